When no location can hold the single-instance lock, the recorded reason is often too vague or misleading. A failure to create a parent folder shows up as "No such file or directory". A lock file that belongs to another user, or is a link, gives only the bare system error. "not this user's alone" covers three different faults.

Each reason should name the folder that could not be made, what stands in the way, its owner or its mode, and whether opening or locking failed. The present wording should stay within the longer texts, and the same locations must be accepted and refused as today.

The reasons collected here are all a user has to go on when nothing protects the instance. The header promises one line per location, saying why the lock could not be held there. So I judge each failure branch by one question: does its text lead to the thing that must be repaired? Several branches do not pass.

The worst case is in `privateFolderProblem`. It calls `QDir().mkpath` for the folder's parent and ignores the result, then calls `::mkdir` on the folder itself. If a folder higher up cannot be made, the first call fails silently and the second fails with `ENOENT`, because its parent is missing. The real error is lost, and what gets reported is only its consequence.

Take the folder `/home/user/.local/state/app/instance`, where `state` does not exist and `/home/user/.local` is not writable. Today the reason after the lock path is "No such file or directory", which suggests that something was deleted. With the new code it is "cannot make the folder /home/user/.local/state: Permission denied". That names the exact folder and the actual cause.

To get that error I need to know which level failed, and `mkpath` returns only a bool. I considered keeping it and probing the levels again after a failure, but that repeats the work and could see a different state the second time. A short recursive function that makes one level at a time is simpler, because the first `::mkdir` that fails still has its `errno` at hand.

That function must create what is created now. Missing parents get mode 0777, which the umask reduces, and as far as I know `mkpath` does the same by default. The last folder keeps `S_IRWXU`. The recursion stops at the first path that exists, so existing folders are left alone. It also stops when a path is its own parent, which protects against a relative path that ends in ".".

Two starts at the same moment can both find a folder missing and both try to make it. The loser gets `EEXIST`, and I treat that as success, as the present code does for the last folder. Something that exists but is not a folder also passes this step. For the last folder, the `lstat` check that follows rejects it. For a parent, making the next level fails with "Not a directory" and names that level.

The check after `lstat` joins three conditions under one sentence: the entry is not a folder, it has another owner, or group or others may write in it. Each needs a different repair. I split the condition without changing what it accepts, and I add the finding after the present words. A folder of this user with mode 0775 gives "its folder is not this user's alone" today. It will give the same words followed by ": others may write in it (mode 0775)".

The lock file has the same weakness. `isOwnPlainFile` returns a bool, so a failing `fstat`, a special file and another owner all become "not a file of this user". Type and owner are also what the folder check looks at, so one helper, `foreignReason`, can serve both if it takes the wanted type. It compares `st_mode & S_IFMT` with `S_IFREG` or `S_IFDIR`, which is the same test as `S_ISREG` and `S_ISDIR`.

Most unusable lock files never reach that check, because `::open` has already failed. With `O_NOFOLLOW`, a symbolic link at the path gives `ELOOP`, whose text speaks of too many levels of links. A lock file with owner 0 and mode 0600, perhaps left by a run as root with this user's environment, gives a plain "Permission denied". The new text for that file is "Permission denied (it belongs to user 0)", which tells the user what to remove or hand back.

For this, `openProblem` looks at the path with `lstat` after the failure and appends whatever `foreignReason` finds. If `lstat` fails too, or the file is a plain one of this user, only the system text remains. `ENOENT` gets its own remark: `O_CREAT` makes a missing file, so that error means the folder is missing, and the text now says so. The look happens only once the location has failed, so it cannot affect whether a lock is taken.

The `flock` branch needs little. `EWOULDBLOCK` must still return `Lock::HeldElsewhere` with no reason recorded, since a running instance is not a fault. Other errors, such as `ENOLCK` on some network file systems, now say that the file opens but cannot be locked. Without that, "No locks available" could be taken for a problem with creating the file.

I keep the present phrases and the system's error texts inside the new ones instead of rewriting them. Tests or callers probably show or search these strings, and a search for the old words still succeeds wherever the same fault is reported. The exception is a missing parent, where the old text was wrong. The messages I add contain no line break of their own, so one line per location still holds for ordinary paths.

`errno` needs care, because building a string or closing a descriptor may overwrite it. The folder function copies it before doing anything else, `openProblem` receives it as an argument, and the lock file's problem is worked out before `::close(fd)`. I also include `errno.h` and `QFileInfo` directly, since the code leans on both.

Tests should pin down the texts along with the unchanged verdicts. Useful cases are a folder list with a missing folder, a symbolic link and a directory at the lock path, and, through the state folder, a parent that is a plain file and a last folder with mode 0775. Each location should yield `Lock::Unavailable` and its specific remark. Cases that rely on denied permissions must be skipped when the tests run as root, and a second instance on a held lock should still get `Lock::HeldElsewhere`.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,12 +15,56 @@
 #include <unistd.h>
 
 namespace {
+// What a file's mode says it is, for a message.
+QString kindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a plain file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    default:
+        return QStringLiteral("a special file");
+    }
+}
+
+// Why something is not of the wanted type (S_IFREG or S_IFDIR) or not this
+// user's, or nothing.
+QString foreignReason(const struct stat &status, mode_t wantedType)
+{
+    if ((status.st_mode & S_IFMT) != wantedType)
+        return QStringLiteral("it is ") + kindName(status.st_mode);
+    if (status.st_uid != getuid())
+        return QStringLiteral("it belongs to user ") + QString::number(status.st_uid);
+    return {};
+}
+
 // In a shared folder another user could have made the lock file: only a plain
-// file of our own counts.
-bool isOwnPlainFile(int fd)
+// file of our own counts. Why it does not, or nothing.
+QString lockFileProblem(int fd)
 {
     struct stat status = {};
-    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == getuid();
+    if (::fstat(fd, &status) != 0)
+        return qt_error_string(errno);
+    return foreignReason(status, S_IFREG);
+}
+
+// Why the lock file did not open: the system's words, and what stands there.
+QString openProblem(const QString &path, int error)
+{
+    const QString text = qt_error_string(error);
+    // Opening makes a missing file, so what is missing is its folder.
+    if (error == ENOENT)
+        return text + QStringLiteral(" (its folder is missing)");
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return text;
+    const QString reason = foreignReason(status, S_IFREG);
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
 // A socket's path must fit in its address; a folder too deep for it (a long
@@ -30,20 +76,42 @@
                                                                                      : QString();
 }
 
+// Makes a folder, and those above it with the usual mode, where nothing has
+// that name yet. Which one could not be made and why, or nothing.
+QString makeFolderProblem(const QString &folder, mode_t mode)
+{
+    if (QFileInfo::exists(folder))
+        return {};
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder) {
+        if (const QString problem = makeFolderProblem(parent, 0777); !problem.isEmpty())
+            return problem;
+    }
+    const QByteArray path = QFile::encodeName(folder);
+    // Another instance may have made it in the meantime.
+    if (::mkdir(path.constData(), mode) == 0 || errno == EEXIST)
+        return {};
+    const int error = errno;
+    return QStringLiteral("cannot make the folder %1: %2")
+        .arg(QDir::toNativeSeparators(folder), qt_error_string(error));
+}
+
 // Made if missing; nobody else must be able to make a file in it, so that no
 // other user can take the lock's place first. Why not, or nothing.
 QString privateFolderProblem(const QString &folder)
 {
-    QDir().mkpath(QFileInfo(folder).path());
+    if (const QString problem = makeFolderProblem(folder, S_IRWXU); !problem.isEmpty())
+        return problem;
     const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return qt_error_string(errno);
     struct stat status = {};
     if (::lstat(path.constData(), &status) != 0)
         return qt_error_string(errno);
-    if (!S_ISDIR(status.st_mode) || status.st_uid != getuid() ||
-        (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return QStringLiteral("its folder is not this user's alone");
+    if (const QString reason = foreignReason(status, S_IFDIR); !reason.isEmpty())
+        return QStringLiteral("its folder is not this user's alone: ") + reason;
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("its folder is not this user's alone: "
+                              "others may write in it (mode %1)")
+            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
     return {};
 }
 } // namespace
@@ -123,15 +191,18 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return failed(qt_error_string(errno));
-    if (!isOwnPlainFile(fd)) {
+        return failed(openProblem(path, errno));
+    if (const QString problem = lockFileProblem(fd); !problem.isEmpty()) {
         ::close(fd);
-        return failed(QStringLiteral("not a file of this user"));
+        return failed(QStringLiteral("not a file of this user: ") + problem);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        return error == EWOULDBLOCK ? Lock::HeldElsewhere : failed(qt_error_string(error));
+        if (error == EWOULDBLOCK)
+            return Lock::HeldElsewhere;
+        return failed(QStringLiteral("the file opens but cannot be locked: ") +
+                      qt_error_string(error));
     }
     m_held.append({location, fd});
     return Lock::Acquired;
